Every sync pull parses each event on its page into a JSON tree, although the feed already keeps the event as JSON text, and then writes that tree out again as text. The parsing happens inside the store transaction, so one device's large page holds up the other requests that need the store. The directory is serialised twice per pull as well.

A pull should pass the kept event text on as it stands, serialise the directory once, and do no event parsing while the store is locked. Devices must get the same reply as today: same keys and order, page limits, cursor and has_more.

The pull handler reads event_json from sync_events as text and immediately calls Json::parse on it to push the result into a Json array. Nothing in the handler looks inside the parsed event. The array is moved into the reply, and sendFeed calls body.dump(), which turns each tree back into text. For a page of events that is a full parse, many small allocations and a full serialisation, and the result is the text we started from.

The place where the parse happens makes it worse. It sits in the loop inside s->store().transaction, and Store runs that function under its one lock, inside one transaction. So while one device's page is being parsed, any other request that needs the store waits, including the session lookup of an unrelated caller. The page budget is kPullPageBudgetBytes, which is 8 MiB, so a page full of large events means megabytes of JSON parsed with the lock held.

The directory has a smaller version of the same problem. The handler calls directory.dump().size() only to work out the budget and throws the text away, and sendFeed then serialises the same tree again as part of the reply. The text is needed under the lock in any case, because the budget depends on its length, so the sensible thing is to keep it.

My approach is to treat a page as text from the moment it is read. A small PullPage struct holds the directory text, the event texts, the feed position and the has_more flag. readPullPage fills it inside the transaction, and pullReplyText joins it into the reply body after the transaction has ended. The handler is left with reading its parameters and calling those two functions.

I consider moving only the parse out of the transaction, by collecting strings first and parsing them afterwards. That shortens the time under the lock, but it keeps the parse and the second serialisation, which serve no purpose. It also needs the same vector of strings, so it saves almost no code compared with passing the text on. A streamed reply is another option, but it would either keep the statement open while sending or need the page in memory anyway, and a page is already bounded.

The reply must not change for the devices, so the joined text has to match what the ordered Json document produces today. The present code sets directory, events, cursor and has_more in that order, and dump() without arguments writes no spaces. pullReplyText writes the same four keys in the same order, with a comma between events and none after the last. The cursor still goes through Json(...).dump(), so its quoting stays the library's work and not mine.

The paging rules move over as they are. The query keeps its branch condition, its order by e.seq and its LIMIT of limit + 1. The loop still stops when the page already holds limit events, or when it holds at least one event and the next one would exceed the budget. Each event still counts as its text length plus one for the comma. The budget subtracts the same directory length and the same kPageFrameBytes, so pages break at the same events as before.

Take a pull with limit=2 where three events the caller may read sit at positions 4, 5 and 9 behind the cursor. Today the query returns all three rows, the first two are parsed, and at the third the size check equals the limit, so hasMore becomes true and position stays 5. With the new code the first two texts are moved into page.events, the third row stops the loop in the same way, and the reply carries two events, has_more true and a cursor for position 5. The only difference is that the two parses and their serialisation are gone.

Now take a pull with nothing new behind position 9. Today events is an empty Json array, position keeps the value of after, and the body ends with an empty events list, the cursor for 9 and has_more false. In the new code page.position starts at after, the loop never runs, and pullReplyText writes an opening and a closing bracket with nothing between them. A single event larger than the budget also behaves as before: the empty check on page.events lets it through, so paging still goes on.

One consequence deserves attention. Json::parse also acts as a check on the stored row today: a damaged event_json throws and the pull fails, whereas the new code would send the damaged text on. The rows are probably all written by appendToSyncFeed from a compact dump, which would make the stored text valid and identical to its parsed and dumped form. That still has to be confirmed, along with any test that writes to the table directly. If it holds, re-checking the feed's own output on every pull buys nothing.

sendFeed is shared with the push route, so its signature matters there too. I change it to take the body as a std::string and move it into set_content. The push handler then passes reply.dump(), which yields the same text it sends today, because sendFeed made that very call itself. The status, the Cache-Control header and the content type stay where they are, and so does the comment explaining why feed replies go out uncompressed.

directoryJson becomes directoryText and returns directory.dump(). The pull is the caller I know of, and it wants nothing but the text, so I prefer a function that says so to one whose result the caller must remember to serialise exactly once. The name sits in the unnamed namespace, so no other file can depend on it. The comment above it gains a sentence saying that the result is the text the reply carries.

For memory, the page is held once as separate strings and once as the joined body, and pullReplyText reserves the full length up front so that the body does not grow in steps. Adding kPageFrameBytes to that reservation covers the keys, the cursor and the flag. If that figure were ever too small the string would simply grow, so correctness does not rest on it. Against this, the tree of parsed events is gone, and such trees normally take a good deal more memory than their text.

Tests should pin down the body itself and not only its parsed form. For a page with several events, parsing the body into an ordered Json and dumping it must give back exactly the same bytes, and each event's dump must equal the event_json kept for it. Beyond that I want an empty page, a page cut by limit, a page cut by the budget and a page with one event above the budget, each checked for has_more and for a cursor that continues at the right event. The tests that already append events through appendToSyncFeed and then pull them should pass without any change.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kav::devserver {
 
@@ -225,7 +227,8 @@
 
 // The branches and users a pull lists: all for a superadmin; for anyone else the
 // branches they hold and the users who work in one of them (themselves included).
-Json directoryJson(SqliteDb &db, const User &caller)
+// Given as the JSON text the reply carries.
+std::string directoryText(SqliteDb &db, const User &caller)
 {
     const std::int64_t everything = caller.role == "superadmin" ? 1 : 0;
     const std::string held = Json(caller.branchIds).dump();
@@ -267,16 +270,16 @@
     Json directory = Json::object();
     directory["branches"] = std::move(branches);
     directory["users"] = std::move(users);
-    return directory;
+    return directory.dump();
 }
 
 // The feed's replies are sent uncompressed: for a client that accepts brotli the
 // library would compress every page at brotli's slowest setting.
-void sendFeed(httplib::Response &response, const Json &body)
+void sendFeed(httplib::Response &response, std::string body)
 {
     response.status = 200;
     response.set_header("Cache-Control", "no-store");
-    response.set_content(body.dump(), "application/json; charset=utf-8");
+    response.set_content(std::move(body), "application/json; charset=utf-8");
 }
 
 int pageSize(const httplib::Request &req)
@@ -290,6 +293,78 @@
     if (limit < 1)
         throw ApiError(422, "Eksik veya geçersiz alan: limit");
     return std::min(limit, kMaxPageSize);
+}
+
+// One page of a pull, its directory and events as the JSON text the reply carries.
+struct PullPage {
+    std::string directory;
+    std::vector<std::string> events; // as the feed keeps them, in its order
+    std::int64_t position = 0;       // of the last event; without events, where the pull began
+    bool hasMore = false;
+};
+
+// The page of the caller's events after the position. It is read under the store's
+// lock, so the kept texts are taken as they stand: no event is parsed here.
+PullPage readPullPage(SqliteDb &db, const User &caller, std::int64_t after, int limit)
+{
+    // A superadmin reads every branch; anyone else the events of their branches and
+    // those of no branch (reference data).
+    const bool everyBranch = caller.role == "superadmin";
+    const std::string branches = Json(caller.branchIds).dump();
+    PullPage page;
+    page.directory = directoryText(db, caller);
+    page.position = after;
+    // A page stays below what a device takes in one reply (an older data file or an
+    // admin's import may hold large events), with at least one event so paging goes on.
+    const std::int64_t budget =
+        sync::kPullPageBudgetBytes - std::int64_t(page.directory.size()) - kPageFrameBytes;
+    std::int64_t bytes = 0;
+    // The asking device's own events come back too: applying the server's
+    // form of its change is what marks its rows synced and makes them equal
+    // to the other devices' rows.
+    Statement st(db,
+                 "SELECT e.seq, e.event_json FROM sync_events e "
+                 "LEFT JOIN sync_event_branches b ON b.event_id = e.id WHERE e.seq > ? AND (? = 1 OR "
+                 "b.branch_id IS NULL OR b.branch_id IN (SELECT value FROM json_each(?))) "
+                 "ORDER BY e.seq LIMIT ?",
+                 {after, std::int64_t(everyBranch ? 1 : 0), branches, std::int64_t(limit) + 1});
+    while (st.step()) {
+        std::string text = st.text(1);
+        const std::int64_t size = std::int64_t(text.size()) + 1; // and its comma
+        if (int(page.events.size()) == limit || (!page.events.empty() && bytes + size > budget)) {
+            page.hasMore = true;
+            break;
+        }
+        bytes += size;
+        page.position = st.integer(0);
+        page.events.push_back(std::move(text));
+    }
+    return page;
+}
+
+// The reply of a pull: directory, events, cursor and has_more, in this order,
+// joined from texts that are JSON already.
+std::string pullReplyText(const PullPage &page)
+{
+    size_t size = page.directory.size() + size_t(kPageFrameBytes);
+    for (const std::string &event : page.events)
+        size += event.size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += "{\"directory\":";
+    text += page.directory;
+    text += ",\"events\":[";
+    for (size_t i = 0; i < page.events.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += page.events[i];
+    }
+    text += "],\"cursor\":";
+    text += Json(encodeCursor(page.position)).dump();
+    text += ",\"has_more\":";
+    text += page.hasMore ? "true" : "false";
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -409,15 +484,11 @@
         });
         Json reply = Json::object();
         reply["results"] = std::move(results);
-        sendFeed(res, reply);
+        sendFeed(res, reply.dump());
     });
 
     server.route("GET", "/api/v1/sync/pull", [s](const httplib::Request &req, httplib::Response &res) {
         const AuthContext auth = s->authenticate(req);
-        // A superadmin reads every branch; anyone else the events of their branches and
-        // those of no branch (reference data).
-        const bool everyBranch = auth.user.role == "superadmin";
-        const std::string branches = Json(auth.user.branchIds).dump();
         std::int64_t after = 0;
         if (req.has_param("after")) {
             auto decoded = decodeCursor(req.get_param_value("after"));
@@ -427,44 +498,10 @@
         }
         const int limit = pageSize(req);
 
-        Json events = Json::array();
-        Json directory;
-        std::int64_t position = after;
-        bool hasMore = false;
-        s->store().transaction([&](SqliteDb &db) {
-            directory = directoryJson(db, auth.user);
-            // A page stays below what a device takes in one reply (an older data file or an
-            // admin's import may hold large events), with at least one event so paging goes on.
-            const std::int64_t budget =
-                sync::kPullPageBudgetBytes - std::int64_t(directory.dump().size()) - kPageFrameBytes;
-            std::int64_t bytes = 0;
-            // The asking device's own events come back too: applying the server's
-            // form of its change is what marks its rows synced and makes them equal
-            // to the other devices' rows.
-            Statement st(db,
-                         "SELECT e.seq, e.event_json FROM sync_events e "
-                         "LEFT JOIN sync_event_branches b ON b.event_id = e.id WHERE e.seq > ? AND (? = 1 OR "
-                         "b.branch_id IS NULL OR b.branch_id IN (SELECT value FROM json_each(?))) "
-                         "ORDER BY e.seq LIMIT ?",
-                         {after, std::int64_t(everyBranch ? 1 : 0), branches, std::int64_t(limit) + 1});
-            while (st.step()) {
-                std::string text = st.text(1);
-                const std::int64_t size = std::int64_t(text.size()) + 1; // and its comma
-                if (int(events.size()) == limit || (!events.empty() && bytes + size > budget)) {
-                    hasMore = true;
-                    break;
-                }
-                bytes += size;
-                position = st.integer(0);
-                events.push_back(Json::parse(text));
-            }
-        });
-        Json reply = Json::object();
-        reply["directory"] = std::move(directory);
-        reply["events"] = std::move(events);
-        reply["cursor"] = encodeCursor(position);
-        reply["has_more"] = hasMore;
-        sendFeed(res, reply);
+        PullPage page;
+        s->store().transaction([&](SqliteDb &db) { page = readPullPage(db, auth.user, after, limit); });
+        // Joined after the transaction: the store is free for other requests by now.
+        sendFeed(res, pullReplyText(page));
     });
 }
 
